The logo picture fuzz target promises to take any content through both drawings, but a picture that stops with run-time error 106 only ever reaches the large one. The small drawing never sees the cells that come before the bad value, and nothing checks what it is handed on good pictures either. Every input should go through both drawings. The target should report a broken promise when the two are handed different cells or end differently. The existing checks must stay.

Both calls to readLogoPictureBytes sit in one try block, the large drawing first and the small one second. When the first call throws ProgramExit, control goes straight to the catch, so the second call is skipped. Random bytes are seldom a clean list of numbers, so this probably happens on a large share of the inputs. For all of those, drawSmallLogoCell is never run, although the header comment says the reader goes through both drawings.

The second gap is in what is observed. countedLargeCell rejects a column or row below 1 and increments cellsHandedOver, but the small drawing is passed to the reader directly. Nothing notices if the second reading delivers other cells, or fewer of them. The reader takes only the bytes, a name and a step, so two readings of the same bytes should agree exactly. That is a promise this target can check without knowing anything about the layout of a picture.

Take the input "1 2 x". The header says the reader hands every value over as it comes, so the large step probably receives 1 and 2 before "x" raises error 106. Today the message is checked and the run goes on to the pixel check, with the small drawing called zero times. With the new lines the large reading leaves two recorded cells and a stop message. The small reading then draws the same two cells, cellsRepeated reaches 2, and its stop message must equal the first one. For "1 2" both readings should end with an empty stop text, and the small drawing is now compared where before it was only run.

I give each reading its own try block by moving the existing catch into a helper, stopOfReading, which returns the stop message, or an empty string when the picture is read to its end. An empty result cannot be confused with an accepted stop, because the helper still insists that a stop message begins with "Runtime error 106: " and contains pictureName. Repeating the try and catch in the fuzzer entry point would also work, but it would duplicate those two checks. Comparing the whole messages also covers the error code, since any code other than errorInvalidNumericFormat has already been reported.

For the cells I keep a vector of column, row and value in place of the bare count. Comparing two counts would miss a changed value or a swapped position, and a running hash would say that something differs without stopping at the cell where it happens. The small step compares each cell before drawing it, so a failure aborts at the first mismatch. It tests the index against the vector's size first, which means that an extra cell is reported and never read out of bounds. A reading that ends early with the same stop text is caught afterwards by comparing cellsRepeated with the size.

The checks that exist today keep their meaning. A picture read to its end must still hand over at least one value, and I test that right after the large reading, while a stop before the first value stays acceptable. I do not restart the graphics between the two readings, because the small drawing already runs on the screen that the large one leaves. The pixel check stays a single pass at the end, so its cost per run does not grow. Inputs that stop early do cost a second reading, which is the purpose of the change.

The vector and the index live at namespace scope because LogoDrawingStep is a plain function pointer and cannot carry state. Both therefore have to be reset at the start of every run, or cells from an earlier input would leak into the comparison. The header comment also needs to state the new promise. Useful seeds are a valid picture, one with a bad value in the middle, and one that begins with a bad value.

@@ -1,8 +1,11 @@
 // The logo picture reader on any content, in memory, through both drawings
 // on an initialised graphics screen: it draws, or stops with run-time error
-// 106 (a value that is no number); whatever values it hands over, the screen
-// holds colours 0..15 only.
+// 106 (a value that is no number), and both drawings are handed the same
+// cells and end the same way; whatever the values, the screen holds colours
+// 0..15 only.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "machine/graphics.h"
 #include "machine/power_on.h"
@@ -13,12 +16,22 @@
 
 const std::string pictureName = "c:\\varna\\tarn.gfx";
 
-int cellsHandedOver = 0;
+// What the large drawing was handed, cell by cell (column, row, value), and
+// how many of those cells the small drawing has been handed again.
+std::vector<std::array<int, 3>> cellsHandedOver;
+size_t cellsRepeated = 0;
 
-void countedLargeCell(int x, int y, int v) {
+void recordedLargeCell(int x, int y, int v) {
     if (x < 1 || y < 1) fuzzFailure("a cell before column 1 or row 1");
-    ++cellsHandedOver;
+    cellsHandedOver.push_back({x, y, v});
     drawLargeLogoCell(x, y, v);
+}
+
+void comparedSmallCell(int x, int y, int v) {
+    if (cellsRepeated == cellsHandedOver.size() || cellsHandedOver[cellsRepeated] != std::array{x, y, v})
+        fuzzFailure("the small drawing was handed another cell than the large one");
+    ++cellsRepeated;
+    drawSmallLogoCell(x, y, v);
 }
 
 // Whether any pixel has a bit of its high nibble set, eight pixels at a
@@ -36,6 +49,20 @@
     return high != 0;
 }
 
+// Reads the picture through one drawing: the message of the run-time error
+// that stopped it, or nothing when it was read to its end.
+std::string stopOfReading(std::span<const uint8_t> bytes, LogoDrawingStep step) {
+    try {
+        readLogoPictureBytes(bytes, pictureName, step);
+    } catch (const ProgramExit& stop) {
+        if (stop.code != errorInvalidNumericFormat) fuzzFailure("stopped with " + std::to_string(stop.code));
+        if (stop.message.rfind("Runtime error 106: ", 0) != 0 || stop.message.find(pictureName) == std::string::npos)
+            fuzzFailure("message: " + stop.message);
+        return stop.message;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +72,14 @@
     initGraphics();  // a black screen with the drawing settings at their defaults
 
     const std::span<const uint8_t> bytes(data, size);
-    cellsHandedOver = 0;
-    try {
-        readLogoPictureBytes(bytes, pictureName, countedLargeCell);
-        if (cellsHandedOver < 1) fuzzFailure("a picture that was read handed over no value");
-        readLogoPictureBytes(bytes, pictureName, drawSmallLogoCell);
-    } catch (const ProgramExit& stop) {
-        if (stop.code != errorInvalidNumericFormat) fuzzFailure("stopped with " + std::to_string(stop.code));
-        if (stop.message.rfind("Runtime error 106: ", 0) != 0 || stop.message.find(pictureName) == std::string::npos)
-            fuzzFailure("message: " + stop.message);
-    }
+    cellsHandedOver.clear();
+    cellsRepeated = 0;
+    const std::string largeStop = stopOfReading(bytes, recordedLargeCell);
+    if (largeStop.empty() && cellsHandedOver.empty()) fuzzFailure("a picture that was read handed over no value");
+    const std::string smallStop = stopOfReading(bytes, comparedSmallCell);
+    if (smallStop != largeStop)
+        fuzzFailure("the large drawing ended with '" + largeStop + "', the small one with '" + smallStop + "'");
+    if (cellsRepeated != cellsHandedOver.size()) fuzzFailure("the small drawing was handed fewer cells than the large one");
     if (anyPixelAbove15(framebufferPixels())) fuzzFailure("a pixel outside 0..15");
     return 0;
 }
